When the settings-tree reader meets a composite record, it works out what the record's tag stands for twice: once in a nested conditional for the class id it compares with the template, and again further down in a switch that creates the object. Nothing ties the two together, so a change to one could leave the reader checking for one class while building another. The mapping from a composite's tag to its class should be stated in one place that serves both the check and the creation. What is read, built and noted as damage must stay exactly the same.

Composite interprets its tag argument in two separate ways. First a nested conditional turns the tag into a KvClassId named kind: kStateTag gives GState::kClassId, kEnumTag gives GEnumAttribute::kClassId, and any other tag gives GAttributeComposite::kClassId. A few lines later a switch on the same tag calls NewComposite with GState, GEnumAttribute or GAttributeComposite. Both encode the same three-way mapping, but in different forms, and each class is named once in each.

The first result is used only for the root, where a mismatch with template_.ClassIdOf(node) is noted as damage. The second result is the object that receives the children. If someone adds a composite tag to the switch and overlooks the conditional, the root check would compare the id of GAttributeComposite while the reader builds something else. That could produce a false damage note or miss a real one, and neither the compiler nor the code's shape would point at the cause. The two agree today, so this is about clarity and not a live fault.

I want one switch on the tag that answers both questions. A small struct, CompositeKind, carries the class id and a pointer to the function that makes the object, and KindForTag returns it for a tag. To keep the two members from drifting apart inside that switch, a template, KindOf, fills both from one class argument. Each case then names its class exactly once, and NewComposite stays the only code that constructs a composite and reserves room for its children.

A simpler route would be to create the object first and ask it for its class id. I decided against that because the object cannot be made early without losing something: its room is reserved from the number of entries in ExpectedChildren, which is built after the root check. It would also replace a comparison against the static kClassId with a virtual call, and I would then have to establish that the two always agree. A lookup table keyed by tag is the other candidate, but it needs an answer for a tag it does not hold, whereas both present forms treat every remaining tag as a plain attribute composite. A switch with a default says that directly.

Take a root record tagged kStateTag whose key the template keeps under an enumeration. Today kind is GState::kClassId, which is 758, the template answers 764, the damage is noted, and the switch then makes a GState. With KindForTag, kind.classId is 758 again, the comparison with 764 still fails, the same note is composed from ClassName(kind.classId), and kind.make is NewComposite<GState>, so a GState is made with the same key.

For a record tagged kAttributeCompositeTag, the conditional falls through to GAttributeComposite::kClassId and the switch reaches its default. KindForTag reaches its own default, which yields that same id and NewComposite<GAttributeComposite>. A tag that is none of the three would be treated the same way before and after; whether one can ever arrive here depends on the callers, which probably pass composite tags only, so I keep the default rather than turn it into a failure.

The order of work does not move. The kind is looked up where the conditional stands, after the key has been widened to the template's, and the object is still created after ExpectedChildren. The number of children handed to the maker is the same expected.Entries().size() converted to uint32_t; it no longer needs a variable, since it is used once. The helpers sit beside NewComposite in the unnamed namespace, so no declaration outside this code is involved. The extra cost is one indirect call per composite, which is negligible next to the allocation it leads to.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is the pairing itself: for each of the three composite tags, a root read against a template of the same class should report no damage and have that class, and a root whose template node has another class should report damage while still being built as the class its tag names.

@@ -254,6 +254,30 @@
     return composite;
 }
 
+// What a composite's tag stands for: its class id, to compare with the template's, and the
+// function that makes an object of that class.
+struct CompositeKind {
+    KvClassId classId;
+    std::unique_ptr<MPersistentObject> (*make)(uint32_t key, uint32_t children);
+};
+
+// Both from the one class named, so that the id checked is that of the object made.
+template <class Kind>
+CompositeKind KindOf() {
+    return {Kind::kClassId, &NewComposite<Kind>};
+}
+
+CompositeKind KindForTag(uint8_t tag) {
+    switch (tag) {
+    case kStateTag:
+        return KindOf<GState>();
+    case kEnumTag:
+        return KindOf<GEnumAttribute>();
+    default:
+        return KindOf<GAttributeComposite>();
+    }
+}
+
 } // namespace
 
 GSettingsTreeReader::Owned GSettingsTreeReader::Composite(uint8_t tag, uint32_t templateNode) {
@@ -272,27 +296,14 @@
     // A 16-bit key is only the low half of the template's.
     if (node != GSettingsTemplate::kNoNode)
         key = template_.Key(node);
-    const KvClassId kind = tag == kStateTag  ? GState::kClassId
-                           : tag == kEnumTag ? GEnumAttribute::kClassId
-                                             : GAttributeComposite::kClassId;
+    const CompositeKind kind = KindForTag(tag);
     // The root's class is the template's for its key, as a child's is (Keep).
     if (templateNode == GSettingsTemplate::kRoot && node != GSettingsTemplate::kNoNode &&
-        template_.ClassIdOf(node) != kind)
-        NoteDamage(ClassName(kind) + " under key " + std::to_string(key) +
+        template_.ClassIdOf(node) != kind.classId)
+        NoteDamage(ClassName(kind.classId) + " under key " + std::to_string(key) +
                    ", where the model keeps " + ClassName(template_.ClassIdOf(node)));
     ExpectedChildren expected(template_, node, key, shortFields_);
-    const auto children = uint32_t(expected.Entries().size());
-    Owned composite;
-    switch (tag) {
-    case kStateTag:
-        composite = NewComposite<GState>(key, children);
-        break;
-    case kEnumTag:
-        composite = NewComposite<GEnumAttribute>(key, children);
-        break;
-    default:
-        composite = NewComposite<GAttributeComposite>(key, children);
-    }
+    Owned composite = kind.make(key, uint32_t(expected.Entries().size()));
     if (template_.Key(templateNode) == keys::kQuickSetPool)
         expected.SetInQuickSet();
     for (uint8_t childTag = NextTag(); childTag != kEnd; childTag = NextTag()) {
